The quick-add tests compare the parsed fields, the dates of repeats and the one-line summary, but not the task that an accepted phrase hands to the store. Its time text, its midnight default, its category, notes and alarm could go wrong unnoticed. The phrase table also never checks whether a category is marked as new, or which days a phrase without a repeat goes on. Please cover these for US English and German phrases, with and without a time or a day, and add a summary case for a new category on a dated task with an alarm.

The phrases() test ends with a run of comparisons: the repeat rule as text, the category, the alarm flag and the leftover text. Those are the parser's readings of the phrase. What the rest of the program takes from a QuickAdd is something else: task() gives the fields a day's row is filled with, storedTime() gives the time it is stored at, and dates() gives the days it goes on. The description at the top of the file names only fields, dates() and summary() as the things compared, so task() is the gap.

That gap matters because task() is not a plain copy. The parsed time is optional, while the stored task carries its time as text in the short time format, and a dated task without a typed time is stored at the start of the day. A mistake in that conversion would leave the parsed fields correct. The summary might show it, but only if the summary gets its time text in the same way, which I would have to check.

The newCategory flag is in a similar position. phrases() compares made.category, so for "Buy milk #Shop" it could confirm the name "Shop" and still pass if the flag were false. The summary test has one row for that phrase, expecting "No day · Shop (new category) — Buy milk", so the flag is seen indirectly, for a task of no day. The opposite mistake, a known category wrongly marked as new, is caught only where a summary row happens to name that category.

For the flag I could give Phrase another field and fill it in on the rows with an unknown category. I prefer to work out the expected value in phrases(). A category is new when it is not empty and the categories list passed to the parser does not contain it. This rule applies to each accepted row without touching the table, and a row written later cannot forget it. The comment on the category field should say so, because a reader of the table will look there for the missing column.

The derived check does not simply repeat the parser's work. It starts from made.category, which the preceding QTEST has already compared with a literal, and then asks whether the flag agrees with the list. For "Buy milk #Shop" the present lines accept "Shop" with either flag value, while the new line requires true. For "Buy milk #home" the category becomes "Home", which is in the list, so the flag must be false. A phrase with no category must also give false, and the isEmpty() test is there for that case.

The days fit in the same place. A phrase without a repeat should give exactly its own day, or an empty list when it names no day. A repeat should begin on made.day, which repeatDates already asserts for its own phrases with QCOMPARE(made.day, dates.front()). In phrases() I only want that first date for repeats, since the count and the last date belong to repeatDates. The list has to be checked as not empty before front() is called, otherwise a broken rule would crash the test instead of failing it.

The stored task deserves a data-driven test of its own rather than more columns in the big table. Its expected time is locale text such as "3:00 PM", and most rows of the phrase table have nothing to add on that subject. I name it storedTask and place it before the summary test, because both turn a parsed phrase into what the user finally gets. It follows the same pattern of a _data slot and a test slot.

Each row states two times. One is storedTime() as "HH:mm", and the other is the time text in the task. For "Dentist tomorrow 3pm #Health !" these are "15:00" and "3:00 PM", with category "Health", notes "Dentist" and the alarm set. For "Dentist tomorrow" nothing was typed, so they are "00:00" and "12:00 AM". Keeping both tells me whether a failure lies in the midnight default or in the formatting.

A task of no day needs care. TaskFields documents its time text as unused for non-date tasks, so whatever task() puts there is not a promise, and a test should not turn it into one. I therefore compare the time text only when made.day is valid, and still compare the category, the notes and the flags. storedTime() falls back to midnight whenever no time was typed, so the "Buy milk #home" row can expect "00:00" there without assuming anything more.

German rows are worth including because a 24-hour format takes a different path from one with AM and PM. "Zahnarzt morgen 15 Uhr #Gesundheit !" should be stored as "15:00", and "Zahnarzt heute" should give "00:00" rather than a twelve. The test also checks that done is false on every row, since a freshly typed task must not arrive completed.

The summary test gets one more row next to the existing new-category one. "Buy milk tomorrow 9am #Shop !" should read "Tue 15 Dec 2026 · 9:00 AM · Shop (new category) · alarm — Buy milk". It pins the position of the "(new category)" mark between a time and an alarm, whereas the present row has only "No day" before it and the text after it. The order of the parts should be the one documented for summary(), with time, category and alarm in turn.

None of this needs a change outside the tests, because task(), storedTime(), dates() and newCategory are all public members of QuickAdd already. No present comparison is loosened. The descriptive comment at the top has to mention task() and the stored task, or it would be out of date. The expected values rest on the documented behaviour of those members and on time texts of the form the summary rows use, so I expect the cases to pass with the program as it is, though running them still has to confirm that.

@@ -2,12 +2,13 @@
  * Checks the quick-add parser, which turns a typed phrase into a task's day, time, repeat rule,
  * category, alarm flag and leftover text, or into a refusal message. Each test function first sets
  * a locale through useLocale, then calls parseQuickAdd with the shared categories list and
- * compares fields of the returned QuickAdd, its dates() list or its summary() with expected
+ * compares fields of the returned QuickAdd, its dates(), task() or summary() with expected
  * values. The clock is pinned to fixedNow before every test, so words such as "tomorrow" or "next
  * Friday" always resolve against Monday 14 December 2026, 9:00. Most cases live in phraseTable,
  * one Phrase per row, and ruleText turns a recurrence rule into a short string so that rules
- * compare as plain text. The remaining tests check the occurrence dates of repeats, the one-line
- * summary, round trips through each locale's short date and time formats, and the length limit.
+ * compare as plain text. The remaining tests check the occurrence dates of repeats, the task that
+ * is stored, the one-line summary, round trips through each locale's short date and time formats,
+ * and the length limit.
  */
 #include "editing/quickaddparser.h"
 #include "store/clock.h"
@@ -81,6 +82,7 @@
     // Expected rule in ruleText's form.
     const char *repeat = "";
     // Expected category after matching, so "#health" expects "Health", not the text as typed.
+    // Whether it is new has no field here: phrases() works that out from the categories list.
     const char *category = "";
     bool alarm = false;
     // Expected text once the recognised parts are removed; the table expects inner spacing to be
@@ -370,6 +372,8 @@
     void phrases();
     void repeatDates_data();
     void repeatDates();
+    void storedTask_data();
+    void storedTask();
     void summary_data();
     void summary();
     void shortFormatsReadBack_data();
@@ -423,6 +427,18 @@
     QTEST(made.category, "category");
     QTEST(made.alarm, "alarm");
     QTEST(made.text, "text");
+    // A category is new exactly when the list given to the parser lacks it; a phrase without a
+    // category has nothing to offer.
+    QCOMPARE(made.newCategory, !made.category.isEmpty() && !categories.contains(made.category));
+    // Without a repeat the task goes on its own day alone, or on no day at all. A repeat begins on
+    // the task's day; the rest of its run is left to repeatDates.
+    const QList<QDate> dates = made.dates();
+    if (made.repeat) {
+        QVERIFY(!dates.isEmpty());
+        QCOMPARE(dates.front(), made.day);
+    } else {
+        QCOMPARE(dates, made.day.isValid() ? QList<QDate>{made.day} : QList<QDate>());
+    }
 }
 
 void QuickAddTest::repeatDates_data() {
@@ -486,6 +502,58 @@
     QCOMPARE(made.day, dates.front());
 }
 
+void QuickAddTest::storedTask_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("phrase");
+    // The time the task is stored at, as HH:mm: midnight when the phrase gives none.
+    QTest::addColumn<QString>("stored");
+    // The same time as the task's text, in the locale's short time format. It is left empty and not
+    // compared for a task of no day, whose time text is unused.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("day, time, category, alarm") << "en_US"
+                                                << "Dentist tomorrow 3pm #Health !"
+                                                << "15:00" << "3:00 PM" << "Health" << "Dentist" << true;
+    QTest::newRow("no time") << "en_US"
+                             << "Dentist tomorrow"
+                             << "00:00" << "12:00 AM" << "" << "Dentist" << false;
+    QTest::newRow("no day") << "en_US"
+                            << "Buy milk #home"
+                            << "00:00" << "" << "Home" << "Buy milk" << false;
+    QTest::newRow("new category") << "en_US"
+                                  << "Buy milk tomorrow 9am #Shop"
+                                  << "09:00" << "9:00 AM" << "Shop" << "Buy milk" << false;
+    QTest::newRow("repeat") << "en_US"
+                            << "Standup every weekday 9am until 12/31"
+                            << "09:00" << "9:00 AM" << "" << "Standup" << false;
+    QTest::newRow("German") << "de_DE"
+                            << "Zahnarzt morgen 15 Uhr #Gesundheit !"
+                            << "15:00" << "15:00" << "Gesundheit" << "Zahnarzt" << true;
+    QTest::newRow("German, no time") << "de_DE"
+                                     << "Zahnarzt heute"
+                                     << "00:00" << "00:00" << "" << "Zahnarzt" << false;
+}
+
+// The task handed to the store, which each day of the phrase gets.
+void QuickAddTest::storedTask() {
+    QFETCH(QString, locale);
+    QFETCH(QString, phrase);
+    useLocale(QLocale(locale));
+    const QuickAdd made = parseQuickAdd(phrase, categories);
+    QVERIFY2(!made.refused(), qPrintable(made.refusal));
+    QTEST(made.storedTime().toString(QStringLiteral("HH:mm")), "stored");
+    const TaskFields task = made.task();
+    if (made.day.isValid())
+        QTEST(task.time, "time");
+    QTEST(task.category, "category");
+    QTEST(task.what, "what");
+    QTEST(task.alarm, "alarm");
+    // A task just typed is never done.
+    QVERIFY(!task.done);
+}
+
 void QuickAddTest::summary_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("phrase");
@@ -505,6 +573,10 @@
     QTest::newRow("new category") << "en_US"
                                   << "Buy milk #Shop"
                                   << "No day · Shop (new category) — Buy milk";
+    QTest::newRow("new category, day, alarm")
+        << "en_US"
+        << "Buy milk tomorrow 9am #Shop !"
+        << "Tue 15 Dec 2026 · 9:00 AM · Shop (new category) · alarm — Buy milk";
     QTest::newRow("repeat")
         << "en_US"
         << "Standup every weekday 9am until 12/31"
